Formatting a number for display, with significant digits or with fixed decimals, copies its digits through several short-lived strings just to place the decimal separator. This work is repeated for each formatted value, so it should be cheaper, with exactly the same text as today.

`withSeparator` takes the digits by const reference and, when `decimals` is not 0, cuts them into two `substr` copies and joins these around the separator. The sign is then put in front of the finished text, which shifts the characters again. In the plain branch of `formatSignificant`, a value below 1 first gets another string, `all`, and even a value with `e >= 0` copies `mantissaDigits` into it. The component that formats values through these two functions probably does so each time its input changes, so this is worth trimming.

The position of the separator is counted from the end of the string, so a sign or leading zeros at the front do not affect it. I can therefore join the sign, zeros and digits first and insert the separator into that string. If `withSeparator` takes its string by value, the temporary from the concatenation becomes the parameter without a copy, and returning the parameter moves it. The exponent suffix is then appended to that returned temporary. I considered an in-place helper with a reference parameter, but it would need a named mutable string in each caller. The scaling arithmetic could also be a target, but other ways of computing the powers risk different rounding, so I leave it alone.

Take -0.06266 with 4 digits and a comma. The mantissa digits are "6266", `e` is -2 and `decimals` is 5. At present `all` is "006266", which is split into "0" and "06266", joined to "0,06266", and then given its sign. With the new code the joined string is "-006266", and one insertion at index 2 gives "-0,06266". For 1.592E-05, "1592" becomes "1,592" by an insertion at index 1, and the suffix makes it "1,592E-05", as now.

When `decimals` is 0, the string must still come back without a separator, which covers one significant digit in exponent form and fixed formatting without decimals. For `e >= 0`, `zeros` is empty and adds nothing. Tests should pin down the exact text for negative values below 1, a single digit in exponent form, and fixed output with 0 and 1 decimals. The strings are mostly short enough that I expect fewer copies rather than many saved heap allocations.

@@ -16,11 +16,11 @@
     return text;
 }
 
-// The signed value of a digit string with a decimal separator placed `decimals` from
-// its end.
-std::string withSeparator(const std::string& digits, std::size_t decimals, char separator) {
-    if (decimals == 0) return digits;
-    return digits.substr(0, digits.size() - decimals) + separator + digits.substr(digits.size() - decimals);
+// A digit string, its sign included, with a decimal separator placed `decimals` from
+// its end. Taken by value: a temporary passed in becomes the result without a copy.
+std::string withSeparator(std::string digits, std::size_t decimals, char separator) {
+    if (decimals != 0) digits.insert(digits.size() - decimals, 1, separator);
+    return digits;
 }
 
 }  // namespace
@@ -44,12 +44,11 @@
         const int decimals = digits - 1 - e;
         if (decimals <= 0)
             return sign + mantissaDigits + std::string(static_cast<std::size_t>(-decimals), '0');
-        const std::string all =
-            e >= 0 ? mantissaDigits : std::string(static_cast<std::size_t>(-e), '0') + mantissaDigits;
-        return sign + withSeparator(all, static_cast<std::size_t>(decimals), separator);
+        const std::string zeros(static_cast<std::size_t>(e < 0 ? -e : 0), '0');
+        return withSeparator(sign + zeros + mantissaDigits, static_cast<std::size_t>(decimals), separator);
     }
     const int exponent = mantissa != 0 ? e : 0;
-    return sign + withSeparator(mantissaDigits, static_cast<std::size_t>(digits - 1), separator) + 'E' +
+    return withSeparator(sign + mantissaDigits, static_cast<std::size_t>(digits - 1), separator) + 'E' +
            (exponent < 0 ? '-' : '+') + paddedDigits(exponent < 0 ? -exponent : exponent, 2);
 }
 
@@ -57,7 +56,7 @@
     const std::int64_t n = roundToInt64(static_cast<long double>(value) * integerPower(10.0L, decimals));
     const std::string sign = n < 0 ? "-" : "";
     const std::string digits = paddedDigits(n < 0 ? -n : n, static_cast<std::size_t>(decimals) + 1);
-    return sign + withSeparator(digits, static_cast<std::size_t>(decimals), separator);
+    return withSeparator(sign + digits, static_cast<std::size_t>(decimals), separator);
 }
 
 }  // namespace toolkit
